The test that compares proposals made from a cleaned title with proposals made from its tag uses an empty file stem for every track. Cover tracks whose files have a name too, including missing tags and a stem that disagrees, so a divergence there is caught.

TheProposalFromACleanedTitleIsTheProposalFromItsTag calls both forms of cleaner::propose with a literal "" as the stem. The third argument is therefore compared for one value only. Both forms accept a stem, and the cleaner's header describes the form taking a CleanedTitle as giving the same proposal, with remix::parse_remix of the proposed title left in version. The loop checks neither promise for a file that has a name.

Take a track with two empty tags and the stem "Alpha - Song (Beta Remix)". Today such a track can only be written as the existing row of two empty texts, and both calls receive "". If the cleaned-title form ignored its stem, that comparison would still pass. With the stem carried in the row, both calls receive "Alpha - Song (Beta Remix)", and the same fault would probably show, because the stem is then the only text to propose from. Similarly, with the artist "Alpha", the title "Song" and that same stem, only the stem names a version, so version is checked where the cleaned tag has none to offer.

I give Tags a stem with a default initialiser, so the present rows keep their empty stem and their checks unchanged. Running every row against a shared list of stems would also work, but it would produce many combinations with no clear purpose. Separate rows let each one state its situation: no tag, no title tag, no artist tag, a version in the stem alone, a stem naming another track, and a stem with a track number and an advertising bracket.

I compare the two forms with each other and do not write out the expected titles, because how tags and stem are weighed is not this test's subject. Proposal's equality also covers notes and doubtful, so a difference in either fails too. The stale version record stays in place for every row, which shows that version is overwritten. Since several rows now share a title, the failure messages of the proposal checks need the stem as well.

@@ -22,6 +22,7 @@
   struct Tags {
     std::string artist;
     std::string title;
+    std::string stem{};  // empty: the tags alone
   };
   const std::vector<Tags> tracks = {
       {"Mara Lind", "Night Drive (Kai Remix)"},             // proposed as cleaned
@@ -31,15 +32,23 @@
       {"Mara Lind", "www.promo.com Song [Free Download]"},  // notes from the cleaning
       {"Mara Lind", "Mara Lind"},
       {"", ""},
+      // The tags beside the name of the file.
+      {"", "", "Alpha - Song (Beta Remix)"},                   // no tag at all
+      {"Alpha", "", "Alpha - Song (Beta Remix)"},              // no title tag
+      {"", "Song (Beta Remix)", "Alpha - Song"},               // no artist tag
+      {"Alpha", "Song", "Alpha - Song (Beta Remix)"},          // the version in the stem alone
+      {"Alpha", "Song (Beta Remix)", "Gamma - Night"},         // the stem of another track
+      {"Alpha", "Song", "01 - Alpha - Song [Free Download]"},  // a stem to clean
   };
   for (const auto& t : tracks) {
     const cleaner::CleanedTitle title = cleaner::clean_title(t.title);
     EXPECT_EQ(title.cleaning, cleaner::explain(t.title)) << t.title;
     EXPECT_EQ(title.version, tessera::remix::parse_remix(title.cleaning.value)) << t.title;
     tessera::remix::RemixInfo version{.is_remix = true, .remix_label = "stale", .remixer = "stale", .base_title = "stale"};
-    const cleaner::Proposal proposal = cleaner::propose(cleaner::explain(t.artist), title, "", version);
-    EXPECT_EQ(proposal, cleaner::propose(t.artist, t.title, "")) << t.title;
-    EXPECT_EQ(version, tessera::remix::parse_remix(proposal.title)) << t.title << " -> " << proposal.title;
+    const cleaner::Proposal proposal = cleaner::propose(cleaner::explain(t.artist), title, t.stem, version);
+    EXPECT_EQ(proposal, cleaner::propose(t.artist, t.title, t.stem)) << t.title << " | " << t.stem;
+    EXPECT_EQ(version, tessera::remix::parse_remix(proposal.title))
+        << t.title << " | " << t.stem << " -> " << proposal.title;
   }
   // The title taken off its artist names its own version, not the cleaned tag's.
   tessera::remix::RemixInfo version;
